The child process tests have no case where a time-limited wait runs out on a child that is still running, nor one that watches the child's exit descriptor. A poll loop relies on both. Please cover a wait that gives up and leaves the child running, then the same child's end being noticed and its exit code reported, through a later wait and through the descriptor.

`ChildProcess` is meant to be used inside a poll loop. `WaitFor` takes a limit in milliseconds and returns false when it passes, `Reap` returns at once, and `exit_descriptor()` turns readable when the child ends. The tests around this spot cover how an end is described, for example "killed by SIGTERM", and why a program cannot start. Neither looks at a child that is still running when it is asked about. If `Reap` or `WaitFor` reported such a child as ended, these two tests would have no reason to notice.

The case needs a child that is certain to be running at one moment and certain to end soon after another. A `sleep` of a chosen length would make that a race on a loaded machine. Instead I give `/bin/sh` the read end of a pipe as its standard input and run `read line; exit 5`. The shell blocks while the test holds the write end, and it reaches end of file when the test closes it. This works because `MakePipe` makes both ends close-on-exec, so the shell keeps no copy of the write end that would hold its own input open.

While the write end is held, `Reap(status)` and `WaitFor(50, status)` must both return false and `ended()` must stay false. Once it is closed, the child exits by itself and `status.Describe()` must be "exit code 5". Code 5 comes from the script's own `exit`, so it also shows that the wait which ran out did not kill the child: a killed child would be described by its signal instead. I leave the contents of `status` after a false return unchecked, because the interface only promises to fill it on true.

There are two ways to learn of the end, and reaping consumes it, so each needs a child of its own. A loop over `polled` shares the setup. One pass calls `WaitFor(5000, status)`. The other polls the descriptor, which must give 0 while the child runs, then 1 with `POLLIN` set after the pipe closes, and only then calls `Reap`, as a poll loop would. `exit_descriptor()` may be -1 when the kernel has no pidfd, and `poll` ignores a negative descriptor, so that pass is left out there instead of failing for a feature the interface calls optional. The test needs `<poll.h>` for this.

The 50 ms limit only has to run out, so a slow machine cannot make that check fail, and the 5000 ms limits are upper bounds that a healthy run should not come near. I do not measure elapsed time, since an upper bound on it would depend on the scheduler. The weak point is a `WaitFor` that ignores its limit: the test would then hang on the held pipe instead of failing with a message, but it would still not pass.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,38 @@
   EXPECT_EQ(status.Describe(), "exit code 3");
   Output(Spec({"/bin/sh", "-c", "kill -TERM $$"}), status);
   EXPECT_EQ(status.Describe(), "killed by SIGTERM");
+}
+
+TEST(ChildProcess, AWaitThatRunsOutLeavesTheChildRunningToBeReapedLater) {
+  for (const bool polled : {false, true}) {
+    SCOPED_TRACE(polled ? "its end seen on the descriptor" : "its end waited for");
+    launcher::Pipe in = testing_support::Opened(launcher::MakePipe());
+    // The shell runs for as long as we hold the write end of its input.
+    launcher::ChildSpec spec = Spec({"/bin/sh", "-c", "read line; exit 5"});
+    spec.stdin_fd = in.read_end.get();
+    const auto child = testing_support::Opened(launcher::ChildProcess::Start(spec));
+    ASSERT_TRUE(child);
+    in.read_end.reset();
+    pollfd ending = {child->exit_descriptor(), POLLIN, 0};
+    if (polled && ending.fd < 0) continue;  // a kernel without pidfds
+    launcher::ExitStatus status;
+    EXPECT_FALSE(child->Reap(status));
+    EXPECT_FALSE(child->WaitFor(50, status));
+    EXPECT_FALSE(child->ended());
+    if (polled) {
+      EXPECT_EQ(poll(&ending, 1, 0), 0);
+    }
+    in.write_end.reset();
+    if (polled) {
+      ASSERT_EQ(poll(&ending, 1, 5000), 1);
+      EXPECT_NE(ending.revents & POLLIN, 0);
+      EXPECT_TRUE(child->Reap(status));
+    } else {
+      EXPECT_TRUE(child->WaitFor(5000, status));
+    }
+    EXPECT_TRUE(child->ended());
+    EXPECT_EQ(status.Describe(), "exit code 5");
+  }
 }
 
 TEST(ChildProcess, AProgramThatCannotStartSaysWhy) {
